Giving a section record a new shape does not fully replace the old one. When a record loaded from an archive carries additional dimensions and is then set to a rectangle or to a web-and-depth shape, the leftover values still add to its width, so the packed size is wider than the one requested. Setting a supported shape should leave nothing of the previous dimensions behind, whether the new shape is a rectangle, a web-and-depth shape or a circle. Records that are only loaded must keep packing as they do now, and an unsupported kind must still change nothing.

SetShape and GetSize disagree about which dimensions belong to a shape. For a rectangle, SetShape sets the framed flag and writes m_wDimensions[0] and m_wDimensions[1], and the web-and-depth case does the same. GetSize, on seeing packFramed, reads six entries: it adds the larger of d[2] and d[4] and the larger of d[3] and d[5] to d[0], then packs that sum with d[1]. Four of the values that decide the width are therefore never touched when the shape is set.

On a fresh record this does no harm, because the constructor value-initialises m_wDimensions and the four extra entries are zero. It matters once a record has been through Load, which reads all the dimensions as they were stored. A framed section whose extra entries are non-zero keeps them through a later SetShape call, and from then on they widen a shape they have nothing to do with. The comment in the rectangle case already admits that the other entries keep what they held.

Take a loaded framed record with dimensions 200, 500, 50, 80, 60, 40 and zeros after that. GetSize gives a low half of 200 + 60 + 80 = 340 and a high half of 500, which is right for that record. If SetShape is then called with kindRectangle, 300 and 600, the present code computes 300 + 60 + 80 = 440 for the low half and returns 39322040. The caller asked for 300 by 600, which is 39321900. With the extra entries zeroed, the same call returns exactly that.

The web-and-depth case is worse in proportion, since its first size is a thickness. With the same loaded record, a web of 12 and a depth of 400 packs today with a low half of 152 instead of 12. As members hold the size in this packed form, a wrong low half probably reaches whatever looks a section up by its size, though I still have to check who reshapes a loaded record in practice.

The circle case packs correctly today, because the round branch looks only at d[0] and d[1], and SetShape writes both. It still leaves the old extras in the array, though. They lie dormant while the record is round and count again as soon as it is set back to a rectangle, and Save would write them out in the meantime. I want the circle to clear them as well, so that the rule is the same for the three supported kinds.

The natural place for the cure is SetShape, not GetSize. GetSize could ignore entries 2 to 5, but that would change the packed size of loaded sections that legitimately hold extra widths: the example above would fall from 340 to 200. Nothing in the record tells a stale extra from a real one once both are in the array, so the distinction has to be made at the moment the shape is replaced.

A small helper, ReplaceDimensions, zeroes the whole array and then writes the two sizes it is given. It takes the array by reference and deduces its length, so it needs neither a second copy of the count nor access to the private constant in the class. The three cases each call it with their own pair: a1 and a2 for the two framed kinds, and 0 and a1 for the circle, where the leading zero still tells GetSize that the next entry is a full diameter. A diameter of 600 keeps packing as 600 in the low half and 0 in the high half.

The clearing must happen inside the cases and not ahead of the switch. An unknown kind falls to the default branch, which does nothing today, and a record passed such a kind has to keep its flag and its dimensions. Zeroing before the switch would be shorter, but it would turn an ignored call into one that destroys a valid shape. I put a comment in the default branch so that nobody simplifies it that way later.

The reason this went wrong is partly that the positions are bare numbers. I give the six entries that framed packing reads names beside PackSize, and move the framed sum into PackFramedSize, which uses them. The names say no more than the arithmetic does: a width, a height, and two pairs of extra widths of which the larger counts. The arithmetic is the same, including the cast to WORD, so a sum above 65535 still wraps as it does now. That is a separate question, and I do not want to mix it into this one.

The further sizes that SetShape accepts stay unused. It would be tempting to store them in the extra entries now that those are written, but callers already pass values there and expect them to play no part; the size packing test hands over 11, 12, 13 and 14 for exactly that reason. Storing them would widen the section again, only from a different source.

The archive layout does not move, since Save still writes the same fields in the same order. What a caller can notice there is the content: a record that was loaded with extras, reshaped and saved now stores zeros after its first two dimensions instead of the old values. Loading keeps every entry as stored, and I say so next to the loop in Load, because those extras are still meaningful until a new shape replaces them.

A test should load a record holding 200, 500, 50, 80, 60, 40 and check that its low half is 340. It should then set a 300 by 600 rectangle and expect 39321900, and repeat this for the web-and-depth kind. It should also set the loaded record to a circle of 600, save it and expect zeros after the first two dimensions, which catches a circle case that forgets to clear. Finally, an unknown kind on the loaded record must leave the 340 by 500 result intact.

@@ -1,20 +1,52 @@
 /*
  * Holds a section's shape as a packing flag, a type and eight 16-bit dimensions, and works out the
- * packed size word on request. SetShape picks the flag and GetSize branches on it. Save and Load
- * carry the raw fields, so a loaded record packs by the same rule.
+ * packed size word on request. SetShape picks the flag and replaces all eight dimensions; GetSize
+ * branches on the flag. Save and Load carry the raw fields, so a loaded record packs by the same
+ * rule, with any extra widths it was stored with, until SetShape gives it a new shape.
  */
 #include "model/structure/CSectionRecord.h"
 
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Positions in the dimensions of a framed shape. The extra widths come in two pairs, and the larger
+// of each pair counts towards the packed width. SetShape zeroes them; a loaded shape may hold some.
+enum {
+    dimWidth = 0,
+    dimHeight = 1,
+    dimFirstExtraA = 2,
+    dimSecondExtraA = 3,
+    dimFirstExtraB = 4,
+    dimSecondExtraB = 5
+};
 
 // A 300 by 600 rectangle gives 300 + 600 × 65536 = 39321900.
 DWORD PackSize(WORD low, WORD high)
 {
     return static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
+}
+
+// With a width of 200 and 50, 80, 60, 40 in positions 2 to 5 the low half is 200 + 60 + 80 = 340.
+DWORD PackFramedSize(const WORD* d)
+{
+    const WORD firstExtra = std::max(d[dimFirstExtraA], d[dimFirstExtraB]);
+    const WORD secondExtra = std::max(d[dimSecondExtraA], d[dimSecondExtraB]);
+    const WORD low = static_cast<WORD>(d[dimWidth] + firstExtra + secondExtra);
+    return PackSize(low, d[dimHeight]);
+}
+
+// Writes the two sizes of a new shape and zeroes the rest, so that nothing of the shape held before
+// can reach the packed size.
+template <std::size_t count>
+void ReplaceDimensions(WORD (&dimensions)[count], WORD first, WORD second)
+{
+    std::fill(dimensions, dimensions + count, static_cast<WORD>(0));
+    dimensions[0] = first;
+    dimensions[1] = second;
 }
 
 } // namespace
@@ -29,25 +61,21 @@
 {
     switch (kind) {
     case kindRectangle:
-        // Only the first two dimensions are written; the others keep what they held, and GetSize
-        // adds from four of them to the width.
         m_byShape = packFramed | 1;
-        m_wDimensions[0] = a1;
-        m_wDimensions[1] = a2;
+        ReplaceDimensions(m_wDimensions, a1, a2);
         break;
     case kindWebAndDepth:
         m_byShape = packFramed | 3;
-        m_wDimensions[0] = a1;
-        m_wDimensions[1] = a2;
+        ReplaceDimensions(m_wDimensions, a1, a2);
         break;
     case kindCircle:
         m_byShape = packRound | 2;
         // The zero tells GetSize that the next entry is a full diameter: 600 packs as low half
         // 600, high half 0.
-        m_wDimensions[0] = 0;
-        m_wDimensions[1] = a1;
+        ReplaceDimensions(m_wDimensions, 0, a1);
         break;
     default:
+        // Any other kind leaves the shape as it was, its dimensions included.
         break;
     }
 }
@@ -55,11 +83,8 @@
 DWORD CSectionRecord::GetSize() const
 {
     const WORD* d = m_wDimensions;
-    if (m_byShape & packFramed) {
-        // With d[0] = 200 and d[2] to d[5] = 50, 80, 60, 40 the low half is 200 + 60 + 80 = 340.
-        WORD low = static_cast<WORD>(d[0] + std::max(d[2], d[4]) + std::max(d[3], d[5]));
-        return PackSize(low, d[1]);
-    }
+    if (m_byShape & packFramed)
+        return PackFramedSize(d);
     if (m_byShape & packRound) {
         if (d[0] == 0)
             return PackSize(d[1], 0);
@@ -103,6 +128,8 @@
 {
     CSectionRecord r;
     ar >> r.m_strSectionName >> r.m_strMaterial >> r.m_strSpare >> r.m_byMaterialType >> r.m_byShape;
+    // Kept as stored: the extra widths of a loaded framed shape count in GetSize until SetShape
+    // replaces them.
     for (WORD& dimension : r.m_wDimensions)
         ar >> dimension;
     ar >> r.m_wCover1 >> r.m_wCover2 >> r.m_wPattern >> r.m_byBarSize >> r.m_wRebarDegree1 >> r.m_wRebarDegree2;
